The spider death tests mostly look at the first and last frame of a death. A hat that only jumps to its final place, a hidden spider that flickers back, or a pause that replays an animation from its start would all pass. Respawn after a death is only checked for the spiked one, and with no crushing blocks set.

Please make the tests follow the deaths through their frames: where the spider stays, how the hat falls, how closing blocks squash it in a column and in a row, and what a pause holds. Check the respawn after all four kinds of death.

The helper RunDeath drives Frame until doneDying and returns the animations with their durations. That says which animations ran and for how long, but a test that uses it learns nothing about the frames in between. Several tests here make claims about a whole sequence and then check only one end of it, so I want to give those claims checks of the same length.

The hat test shows this best. While pibbet_killpeg_death is current it compares hatOffset with the worn offset on every frame, which is good. For the second animation it only counts frames, and it applies the fall formula once, after doneDying. Take a spiked death whose hatFallTimer ends at about 0.867: the hat should then be about 17.3 units lower and about 3.2 units to the right. The present lines accept a hat that stays on the head and jumps there on the last frame.

With a check on each frame, the middle of the fall counts as well. At a hatFallTimer of 0.4 the hat has to be 8 units lower and about 10 units to the left, because sin(1.6) is close to 1. The formula also holds at time 0, where it gives the worn place, so one helper can run through both animations. The strict comparison with the worn offset stays for the first animation.

The smallest way to get there is to let RunDeath take a function that it calls after each frame. The alternative is a loop of its own in every test, but RunDeath already bounds the run at 300 frames, and the hat test's hand-written loops have no such bound. Recording a list of frame snapshots would also work, but it needs a struct that grows with every new question, and a failure would be reported away from the frame that caused it. With an empty function as the default, the calls without an argument keep their meaning.

The function should run only while the spider is still dying. On the frame that sets doneDying, the out-of-bounds time has run out, and whether the spider is still hidden then is the play state's business, not something I want to pin down. Tests that care about the final state can look at it after RunDeath returns, as the hat test does.

The spiked and the electrocuted death have the same form: a first animation followed by a second one, each with its play time. Those names and times now sit inside the first test, and the hat and pause tests need them too. I move them into a small table beside the tests and let the first test build its cases from it, with the out-of-bounds case still last. Spider declares one step function for two-part deaths that takes the two animation names and dt, so the electrocuted hat probably falls by the same rule as the spiked one.

Update is documented as running the death sequence instead of the motion while the spider is dead. The first test can pin that down cheaply: give the spider a velocity of (60, -40) before the hazard and require that it stays at the start on every dying frame. If the motion still ran, the first step alone would move it by 2 units sideways. Crushing is not among these cases, which is right, because that death does move the body.

For the crush, the closing-block test records three heights and nothing else. With the upper block at 60 and the lower one at 140, 132 and 124, the heights are 0.9375, 0.6875 and 0.4375. The body should also sit halfway between the blocks, at 100, 96 and 92. The still-block cases already expect such a midpoint, 95 for a column and 135 for a row, so this carries a known rule over to moving blocks.

I also want the other axis to grow on each of these frames, starting from 1. I do not fix its exact values, since only the width 1.1875 for a height of 0.625 is established, and growth is what the eye notices. A closing row deserves its own test, because the rows so far are squashed only on the hazard's own frame and never by a block that moves. The mirrored numbers serve well there: blocks at 60 and 140 on the x axis give the same three shares, and a shift of 3 units across the row ends the squash.

The pause test holds only the first electrocution animation and then asks only that the death ends at some point. An animation that began again from its first frame after the pause would satisfy that. AnimationComponent promises that Play resumes where the sprite stopped, so the time played before and after the pause should add up to the animation's play time.

Take pibbet_killpeg_death with its 595 ms. Five frames before the pause are about 167 ms, so about 428 ms are left. A restart would give about 762 ms in total, far outside a tolerance of two frames, which is about 67 ms. I run this for either part of both two-part deaths, because a pause during the second animation is where a wrong end test would finish the death early.

The out-of-bounds test looks at visibility once, right after the hazard, and then runs the death without looking. The spider has to stay hidden for the whole 1.3 seconds, so body and hat are checked on every dying frame. I compare outOfBoundsTimer with a countdown of one frame per step as well, which ties the hiding to the time that is left.

The respawn test runs only the spiked death. It also expects possiblyCrushingBlocks to be empty after Kill, although nothing ever puts a block in it, so that check cannot fail. I loop over all four death types, give the spider an arm and two blocks each time, and keep all the present expectations. Kill has to empty that list for the existing check to mean anything, and stale pointers to blocks would be harmful in the next crush test.

Several deaths in one test need a clean start between them. Kill is already known here to put the hat back and clear its fall time, and Reset puts the spider at the start, alive and with the start as its checkpoint. Calling both and then clearing currentAnim covers everything the next round relies on. The first test keeps its own Reset, since it does not look at the hat.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,13 @@
     }
 
     // Runs the death to its end: the animations in the order they started, each with the
-    // ms from its start to the next one's (or to doneDying).
+    // ms from its start to the next one's (or to doneDying). eachFrame runs after every
+    // frame that leaves the spider still dying.
     struct Stage {
         std::string anim;
         double ms = 0;
     };
-    std::vector<Stage> RunDeath() {
+    std::vector<Stage> RunDeath(const std::function<void()>& eachFrame = [] {}) {
         std::vector<Stage> stages;
         double t = 0;
         std::string last = spider.animComp->currentAnim;
@@ -61,6 +63,7 @@
         for (int i = 0; i < 300 && !spider.doneDying; ++i) {
             Frame();
             t += kFrameMs;
+            if (!spider.doneDying) eachFrame();
             const std::string& now = spider.animComp->currentAnim;
             if (now != last && !now.empty()) stages.push_back({now, t});
             last = now;
@@ -74,6 +77,23 @@
         return stages;
     }
 
+    // A respawn and a full restart: the spider is at the start with its hat on and no
+    // animation current, ready for the next death of the same test.
+    void ReadyForNextDeath() {
+        spider.Kill();
+        spider.Reset(start);
+        spider.animComp->currentAnim.clear();
+    }
+
+    // The hat is where its fall time puts it (worn at time 0), and its picture is there too.
+    void ExpectHatWhereItsFallPutsIt() {
+        const Vector2 worn = spider.hatStartOffset;
+        const double fallen = spider.hatFallTimer;
+        EXPECT_NEAR(spider.hatOffset.y - worn.y, 20 * fallen, 1e-9);
+        EXPECT_NEAR(spider.hatOffset.x, worn.x - std::sin(4 * fallen) * 10, 1e-9);
+        EXPECT_NEAR(spider.hatTexture->y, spider.pos.y + spider.hatOffset.y, 1e-9);
+    }
+
     WorldStage world;
     PowerUpFlags powerUps;
     Entity start{100, 100};
@@ -81,25 +101,40 @@
     BoundsBox camera{0, 0, 720, 480};
 };
 
-// Play times of the sheet; each stage may last up to one frame longer, since its end is
-// seen in the first frame after it.
+// The deaths that play two animations one after the other, with the play times of the sheet.
+struct TwoPartDeath {
+    const char* deathType;
+    const char* first;
+    double firstMs;
+    const char* second;
+    double secondMs;
+};
+constexpr TwoPartDeath kTwoPartDeaths[] = {
+    {kDeathSpiked, "pibbet_killpeg_death", 595, "pibbet_killpeg_flyaway", 857},
+    {kDeathElectrocuted, "pibbet_electrocution", 548, "pibbet_deathskull", 714},
+};
+
+// Each stage may last up to one frame longer than its play time, since its end is seen in
+// the first frame after it. The motion rests meanwhile, however fast the spider was.
 TEST_F(SpiderDeath, EachDeathPlaysItsSequenceAndEnds) {
     struct Case {
         const char* deathType;
         std::vector<Stage> expected;
     };
-    const Case cases[] = {
-        {kDeathSpiked, {{"pibbet_killpeg_death", 595}, {"pibbet_killpeg_flyaway", 857}}},
-        {kDeathElectrocuted, {{"pibbet_electrocution", 548}, {"pibbet_deathskull", 714}}},
-        {kDeathOutOfBounds, {{"", 1300}}},
-    };
+    std::vector<Case> cases;
+    for (const TwoPartDeath& death : kTwoPartDeaths) {
+        cases.push_back({death.deathType,
+                         {{death.first, death.firstMs}, {death.second, death.secondMs}}});
+    }
+    cases.push_back({kDeathOutOfBounds, {{"", 1300}}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deathType);
         spider.Reset(start);
         spider.animComp->currentAnim.clear();
+        spider.vel = {60, -40};
         Die(c.deathType);
         EXPECT_FALSE(spider.doneDying);
-        auto stages = RunDeath();
+        auto stages = RunDeath([&] { EXPECT_EQ(spider.pos, start.pos); });
         ASSERT_EQ(stages.size(), c.expected.size());
         for (std::size_t i = 0; i < stages.size(); ++i) {
             EXPECT_EQ(stages[i].anim, c.expected[i].anim);
@@ -110,21 +145,25 @@
 }
 
 TEST_F(SpiderDeath, TheHatSwaysDownOnlyDuringTheSecondAnimation) {
-    Die(kDeathSpiked);
-    const Vector2 worn = spider.hatStartOffset;
-    while (spider.animComp->currentAnim == "pibbet_killpeg_death") {
+    for (const TwoPartDeath& death : kTwoPartDeaths) {
+        SCOPED_TRACE(death.deathType);
+        Die(death.deathType);
+        const Vector2 worn = spider.hatStartOffset;
+        EXPECT_EQ(spider.animComp->currentAnim, death.first);
         EXPECT_EQ(spider.hatOffset, worn);
-        Frame();
-    }
-    double t = 0;
-    while (!spider.doneDying) {
-        Frame();
-        t += kFrame;
-    }
-    EXPECT_NEAR(spider.hatOffset.y - worn.y, 20 * spider.hatFallTimer, 1e-9);
-    EXPECT_NEAR(spider.hatOffset.x, worn.x - std::sin(4 * spider.hatFallTimer) * 10, 1e-9);
-    EXPECT_NEAR(spider.hatFallTimer, 0.857, 2 * kFrame);
-    EXPECT_NEAR(spider.hatTexture->y, spider.pos.y + spider.hatOffset.y, 1e-9);
+        double fallen = 0;
+        RunDeath([&] {
+            if (spider.animComp->currentAnim == death.first) {
+                EXPECT_EQ(spider.hatOffset, worn);
+            }
+            ExpectHatWhereItsFallPutsIt();
+            EXPECT_GE(spider.hatFallTimer, fallen);
+            fallen = spider.hatFallTimer;
+        });
+        ExpectHatWhereItsFallPutsIt();
+        EXPECT_NEAR(spider.hatFallTimer, death.secondMs / 1000, 2 * kFrame);
+        ReadyForNextDeath();
+    }
 }
 
 // Two still blocks of one column, 20 units between their faces.
@@ -156,9 +195,15 @@
     spider.possiblyCrushingBlocks = {&above, &below};
     Die(kDeathCrushed);
     std::vector<double> heights;
+    double width = 1;
     for (int i = 0; i < 3; ++i) {
         Frame();
         heights.push_back(spider.visual->yScale);
+        // Halfway between the blocks, wider with each frame, the sprite as flat as the body.
+        EXPECT_EQ(spider.pos, Vector2(100, (above.pos.y + below.pos.y) / 2));
+        EXPECT_GT(spider.visual->xScale, width);
+        width = spider.visual->xScale;
+        EXPECT_EQ(spider.animComp->sprite->yScale, spider.visual->yScale);
         below.pos.y -= 8;
     }
     EXPECT_DOUBLE_EQ(heights[0], 0.9375);
@@ -172,6 +217,32 @@
     RunDeath();
 }
 
+// The same closing blocks, turned into a row.
+TEST_F(SpiderDeath, CrushedFollowsAClosingRowAndEndsWhenItLeavesTheLine) {
+    Entity left{60, 100}, right{140, 100};
+    spider.possiblyCrushingBlocks = {&left, &right};
+    Die(kDeathCrushed);
+    std::vector<double> widths;
+    double height = 1;
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        widths.push_back(spider.visual->xScale);
+        EXPECT_EQ(spider.pos, Vector2((left.pos.x + right.pos.x) / 2, 100));
+        EXPECT_GT(spider.visual->yScale, height);
+        height = spider.visual->yScale;
+        right.pos.x -= 8;
+    }
+    EXPECT_DOUBLE_EQ(widths[0], 0.9375);
+    EXPECT_DOUBLE_EQ(widths[1], 0.6875);
+    EXPECT_DOUBLE_EQ(widths[2], 0.4375);
+    right.pos.y += 3;
+    Frame();
+    EXPECT_EQ(spider.visual->xScale, 1);
+    EXPECT_EQ(spider.visual->yScale, 1);
+    EXPECT_EQ(spider.animComp->currentAnim, "pibbet_deathskull");
+    RunDeath();
+}
+
 TEST_F(SpiderDeath, AWideGapPlaysTheSkullAtOnceAndRowsSquashSideways) {
     Entity left{40, 100}, right{122, 100};  // 32 units between the faces
     spider.possiblyCrushingBlocks = {&left, &right};
@@ -192,22 +263,41 @@
 }
 
 TEST_F(SpiderDeath, PausingHoldsTheSequence) {
-    Die(kDeathElectrocuted);
-    for (int i = 0; i < 5; ++i) Frame();
-    spider.animComp->Pause();
-    for (int i = 0; i < 90; ++i) Frame();
-    EXPECT_FALSE(spider.doneDying);
-    EXPECT_EQ(spider.animComp->currentAnim, "pibbet_electrocution");
-    EXPECT_TRUE(spider.animComp->sprite->isVisible);
-    spider.animComp->Play();
-    RunDeath();
+    constexpr int kFramesBefore = 5;
+    for (const TwoPartDeath& death : kTwoPartDeaths) {
+        for (bool inFirst : {true, false}) {
+            const char* held = inFirst ? death.first : death.second;
+            const double heldMs = inFirst ? death.firstMs : death.secondMs;
+            SCOPED_TRACE(held);
+            Die(death.deathType);
+            while (!spider.doneDying && spider.animComp->currentAnim != held) Frame();
+            for (int i = 0; i < kFramesBefore; ++i) Frame();
+            spider.animComp->Pause();
+            for (int i = 0; i < 90; ++i) Frame();
+            EXPECT_FALSE(spider.doneDying);
+            EXPECT_EQ(spider.animComp->currentAnim, held);
+            EXPECT_TRUE(spider.animComp->sprite->isVisible);
+            spider.animComp->Play();
+            // Only the rest of the held animation plays, not the whole of it again.
+            auto stages = RunDeath();
+            EXPECT_EQ(stages[0].anim, held);
+            EXPECT_NEAR(kFramesBefore * kFrameMs + stages[0].ms, heldMs, 2 * kFrameMs);
+            ReadyForNextDeath();
+        }
+    }
 }
 
 TEST_F(SpiderDeath, OutOfBoundsHidesTheSpiderUntilItEnds) {
     Die(kDeathOutOfBounds);
     EXPECT_FALSE(spider.visual->isVisible);
     EXPECT_FALSE(spider.hatTexture->isVisible);
-    RunDeath();
+    double secondsLeft = spider.outOfBoundsTimer;
+    RunDeath([&] {
+        secondsLeft -= kFrame;
+        EXPECT_NEAR(spider.outOfBoundsTimer, secondsLeft, 1e-9);
+        EXPECT_FALSE(spider.visual->isVisible);
+        EXPECT_FALSE(spider.hatTexture->isVisible);
+    });
     spider.Kill();
     spider.isDead = false;
     spider.Draw(camera);
@@ -241,30 +331,38 @@
 TEST_F(SpiderDeath, KillRespawnsAtTheCheckpointStillArmlessAndHatted) {
     Hook peg{130, 100, Type_AnchorHook};
     Entity checkpoint{400, 200};
-    spider.AddHook(peg);
-    Frame();
-    spider.currentTime = 12.5;
-    EXPECT_TRUE(spider.SetLastCheckpoint(checkpoint));
-    Die(kDeathSpiked);
-    EXPECT_EQ(spider.armCount, 0);
-    EXPECT_FALSE(spider.arms[0]->visual->isVisible);
-    RunDeath();
-    spider.vel = {50, 0};
-    spider.acc = {0, 9};
-    spider.lastBoostTile = &peg;
-
-    spider.Kill();
-    EXPECT_TRUE(spider.isDead);
-    EXPECT_EQ(spider.deathType, "");
-    EXPECT_EQ(spider.pos, checkpoint.pos);
-    EXPECT_TRUE(spider.vel.IsZero());
-    EXPECT_TRUE(spider.acc.IsZero());
-    EXPECT_EQ(spider.armCount, 0);
-    EXPECT_TRUE(spider.possiblyCrushingBlocks.empty());
-    EXPECT_EQ(spider.lastBoostTile, nullptr);
-    EXPECT_EQ(spider.hatOffset, spider.hatStartOffset);
-    EXPECT_EQ(spider.hatFallTimer, 0);
-    EXPECT_EQ(spider.lastCheckpointTime, 12.5);
+    Entity above{100, 60}, below{100, 130};
+    for (const char* type :
+         {kDeathSpiked, kDeathElectrocuted, kDeathCrushed, kDeathOutOfBounds}) {
+        SCOPED_TRACE(type);
+        spider.AddHook(peg);
+        EXPECT_EQ(spider.armCount, 1);
+        Frame();
+        spider.currentTime = 12.5;
+        EXPECT_TRUE(spider.SetLastCheckpoint(checkpoint));
+        spider.possiblyCrushingBlocks = {&above, &below};
+        Die(type);
+        EXPECT_EQ(spider.armCount, 0);
+        EXPECT_FALSE(spider.arms[0]->visual->isVisible);
+        RunDeath();
+        spider.vel = {50, 0};
+        spider.acc = {0, 9};
+        spider.lastBoostTile = &peg;
+
+        spider.Kill();
+        EXPECT_TRUE(spider.isDead);
+        EXPECT_EQ(spider.deathType, "");
+        EXPECT_EQ(spider.pos, checkpoint.pos);
+        EXPECT_TRUE(spider.vel.IsZero());
+        EXPECT_TRUE(spider.acc.IsZero());
+        EXPECT_EQ(spider.armCount, 0);
+        EXPECT_TRUE(spider.possiblyCrushingBlocks.empty());
+        EXPECT_EQ(spider.lastBoostTile, nullptr);
+        EXPECT_EQ(spider.hatOffset, spider.hatStartOffset);
+        EXPECT_EQ(spider.hatFallTimer, 0);
+        EXPECT_EQ(spider.lastCheckpointTime, 12.5);
+        ReadyForNextDeath();
+    }
 }
 
 TEST_F(SpiderDeath, CheckpointsAndAFullRestart) {
